The console door tests cover who makes room for a newcomer and how refused guessers hold their places, but no case gives the right password. They do not check that a maintainer gets in, or that a client too slow with the password is let go. Please add cases for a password that arrives in pieces, for the place that becomes free once someone is let in from a full door, and for a client whose time runs out while a later one still has time. A regression there would lock maintainers out of the console unnoticed.

The gate exists to let in a client that has the password, and these tests say little about that. The fixture builds its gate with a check that compares eight bytes against a password literal. The refused-guesser test steps the door twenty times and expects -1 each time. The opening comment sums up the scope as who makes room for a newcomer when every place is taken.

From the gate's header I know what should hold. `step` returns the socket of a client whose password was right, and the caller then owns that socket. By default there are sixteen places, and a client has 3000 ms from its greeting to send all eight bytes, or it goes without a word. Those are the promises I want to pin down, and I expect nothing beyond them.

The first obstacle is the helper that steps the door. `step_until` takes a condition and returns a bool, so it has no way to hand over a socket. I could make it tolerate a returned socket, but that would blur what its present callers rely on. A separate helper, `lets_in`, is cleaner. It steps until some socket comes out, compares it with the expected guest, closes it and reports whether it was the right one. It uses the same 30 s hang guard, so a door that never opens gives a failed expectation rather than a stuck run.

Getting a socket back is not enough, because the gate could hand over the wrong client. I therefore want to know whose connection it is. `Guest` gets `is_peer_of`, which compares its own local port with the remote port of the returned socket. The alternative is to write some text through the socket and look for it on the guest's side, but then the check would also depend on whether the gate itself says anything on success, which the header does not settle. Ports avoid that question. Since `getpeername` has to succeed, the check also shows that the socket is still open and connected when it is handed over.

Ownership matters here too. The returned socket belongs to the caller, so `lets_in` closes it on both outcomes, including the one where it belongs to somebody else. No test has to remember that, and a failed comparison leaks no descriptor. The guest's own end is still closed by its destructor.

The first new case sends the first seven bytes of the password and then steps the door twenty times. Every step must return -1, and the maintainer must still be connected with only the greeting received. An incomplete password is neither right nor wrong. Then the eighth byte goes out and the door must return that maintainer's socket. Splitting at seven rather than four is deliberate, because a gate that judged one byte too early would be caught. A refused guesser and an idle client wait alongside, and both must keep their places, so `waiting()` has to be 2 afterwards.

The second case is about the count. Sixteen clients arrive, then the maintainer, who displaces the first of them. Once the maintainer is let in, `waiting()` must drop from 16 to 15. The next newcomer must then fit without sending anyone away, which brings it back to 16. If the gate returned the socket but kept its entry, the count would stay at 16 and the next arrival would cost someone a place. The case checks both the number and the fifteen remaining clients, so either symptom shows up.

The third case is about time, and the values are easiest to follow with a clock that reads 5000 at the first greeting. The clock moves to 7000, the typist sends seven bytes, and a second client arrives and is greeted. The typist has used 2000 of its 3000 ms, so it must still be connected. At 8500 it has used 3500 ms and must be gone, with nothing received beyond the greeting. The later client has used only 1500 ms at that point, so it must still be there, and its password must still let it in.

Sending the seven bytes at 7000 has a purpose. If the gate wrongly restarted the time on every byte received, the typist would have used only 1500 ms at 8500 and would stay. `step_until` would then run into its guard and the expectation would fail. With a typist that sends nothing, that mistake would go unnoticed. I stay clear of the exact 3000 ms boundary, because the header's wording does not say which side that very tick falls on, and a test should not decide it.

Two smaller things follow. The password is now needed by the check and by the new cases, so it becomes a named constant, `kPassword`, next to the greeting, and the `memcmp` uses it. The comparison itself is unchanged: the same eight bytes, the same length. The twenty steps that expect -1 are now wanted in each of the new cases as well, so they become `step_idle`, and the refused-guesser test calls it. That test keeps the same count, the same 5 ms wait and the same expectation.

I considered building a second gate with smaller limits, since the constructor accepts them. It would allow fewer arrivals in the full-door case, but it would leave the defaults untested, and those are what the console probably runs with. The test clock moves only when a test moves it, so a limit of 3000 ms costs no real time. Keeping the fixture's one gate is simpler and closer to real use.

Finally, the opening comment has to widen, because the tests now also cover who is let in and whose time runs out. I leave out what happens to bytes sent after the password, and whether a refused guesser may try again on the same connection. The new cases concern admission and its time limit, and they need neither question answered.

@@ -1,4 +1,5 @@
-// The console's door with every place taken: who makes room for a newcomer.
+// The console's door: who is let in, whose time runs out, and who makes room for a newcomer
+// when every place is taken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+constexpr char kPassword[] = "Pa55word";
 constexpr char kGreeting[] = "hello\r\n";
 constexpr char kRefusal[] = "Please input the correct password.\r\n";
 
@@ -46,6 +48,14 @@
   Guest& operator=(const Guest&) = delete;
 
   bool connected() const { return connected_; }
+  // Whether `sock` is the other end of this client's connection.
+  bool is_peer_of(int sock) const {
+    sockaddr_in mine{}, theirs{};
+    socklen_t mine_len = sizeof mine, theirs_len = sizeof theirs;
+    return getsockname(fd_, reinterpret_cast<sockaddr*>(&mine), &mine_len) == 0 &&
+           getpeername(sock, reinterpret_cast<sockaddr*>(&theirs), &theirs_len) == 0 &&
+           mine.sin_port == theirs.sin_port;
+  }
   void send(const std::string& s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
   // What has come so far; `closed` once the door has let it go.
   const std::string& got() {
@@ -91,6 +101,22 @@
     OBL_SetTickHook(nullptr);
   }
 
+  // Steps the door a while; nobody may be let in.
+  void step_idle() {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(gate_.step(listen_, 5), -1);
+  }
+  // Steps the door until it lets somebody in, and closes that socket; true when it was
+  // `g`'s, false for another's or when nobody came in (a hang guard only).
+  bool lets_in(const Guest& g) {
+    for (auto end = Clock::now() + 30s; Clock::now() < end;) {
+      const int sock = gate_.step(listen_, 5);
+      if (sock < 0) continue;
+      const bool same = g.is_peer_of(sock);
+      OBL_CloseSocket(sock);
+      return same;
+    }
+    return false;
+  }
   // Steps the door until `done` holds; false when it never did (a hang guard only).
   bool step_until(const std::function<bool()>& done) {
     for (auto end = Clock::now() + 30s; Clock::now() < end;) {
@@ -115,7 +141,7 @@
     return g;
   }
 
-  ystlog::PasswordGate gate_{[](const char* got) { return std::memcmp(got, "Pa55word", 8) == 0; },
+  ystlog::PasswordGate gate_{[](const char* got) { return std::memcmp(got, kPassword, 8) == 0; },
                              [](int) { return std::string(kGreeting); }};
   int listen_ = -1;
   uint16_t port_ = 0;
@@ -146,7 +172,7 @@
   for (int i = 0; i < 16; ++i) guess();
   Guest newcomer(port_);
   ASSERT_TRUE(newcomer.connected());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(gate_.step(listen_, 5), -1);
+  step_idle();
   EXPECT_EQ(newcomer.got(), "");
   for (auto& g : guests_) EXPECT_FALSE(g->closed());
 
@@ -156,4 +182,57 @@
   EXPECT_EQ(gate_.waiting(), 1u);
 }
 
+// The password may come in pieces: its last byte lets the maintainer in, and nobody else
+// loses a place over it.
+TEST_F(ConsoleDoor, APasswordInPiecesLetsTheMaintainerIn) {
+  Guest& guesser = guess();
+  Guest& idler = arrive();
+  Guest& maintainer = arrive();
+  maintainer.send(std::string(kPassword, 7));
+  step_idle();
+  EXPECT_FALSE(maintainer.closed());
+  EXPECT_EQ(maintainer.got(), kGreeting) << "an unfinished password is not a wrong one";
+
+  maintainer.send(kPassword + 7);
+  EXPECT_TRUE(lets_in(maintainer));
+  EXPECT_FALSE(guesser.closed());
+  EXPECT_FALSE(idler.closed());
+  EXPECT_EQ(gate_.waiting(), 2u);
+}
+
+// Whoever is let in leaves a free place: the next newcomer sends nobody away.
+TEST_F(ConsoleDoor, AClientLetInLeavesItsPlaceFree) {
+  for (int i = 0; i < 16; ++i) arrive();
+  Guest& maintainer = arrive();
+  EXPECT_TRUE(step_until([this] { return guests_[0]->closed(); }));
+  maintainer.send(kPassword);
+  EXPECT_TRUE(lets_in(maintainer));
+  EXPECT_EQ(gate_.waiting(), 15u);
+
+  Guest& next = arrive();
+  step_idle();
+  EXPECT_FALSE(next.closed());
+  for (size_t i = 1; i < 16; ++i) EXPECT_FALSE(guests_[i]->closed()) << i;
+  EXPECT_EQ(gate_.waiting(), 16u);
+}
+
+// The time for the password runs from the greeting, whatever was typed since; a client
+// greeted later has its own.
+TEST_F(ConsoleDoor, ASlowTypistGoesWithoutAWord) {
+  Guest& typist = arrive();
+  g_tick += 2000;
+  typist.send(std::string(kPassword, 7));
+  Guest& later = arrive();
+  step_idle();
+  EXPECT_FALSE(typist.closed()) << "its time is not up yet";
+
+  g_tick += 1500;
+  EXPECT_TRUE(step_until([&typist] { return typist.closed(); }));
+  EXPECT_EQ(typist.got(), kGreeting) << "it goes without a word";
+  EXPECT_FALSE(later.closed());
+  later.send(kPassword);
+  EXPECT_TRUE(lets_in(later));
+  EXPECT_EQ(gate_.waiting(), 0u);
+}
+
 }  // namespace
